In the sequencer tests, the test of the other end kinds waits for three moves to finish: the held special, the skeleton-only special and the head loss. Each wait lasts for as long as the skeleton plays the move. If a fault in the sequencer or its table keeps a move from ending, the test run hangs instead of failing. Such a move should fail the test promptly, with a message that names the action and says whether it stopped stepping or kept stepping without an end. The test should also confirm that each of the three moves was playing when its wait began and leaves the skeleton in idle.

The three waits have the same shape: a `while` on `skeleton->action` whose body is a bare `call_until_step()`. The only way out is for the sequencer to change the skeleton's action. That is the very behaviour this part of the test exists to check, so the test depends on the code under test being right in order to finish at all. When the end of a move breaks, I want a red test, but these lines give a run that never returns.

There are two ways to get stuck, and the loops miss both. `call_until_step` makes at most 400 calls and returns -1 when nothing happened, but the loops discard that result. Suppose the held special's phase stops advancing: the helper returns -1, the action is still `ACTION_ODYSSEUS_SPECIAL2`, and the loop asks again without end. Suppose instead that the keys wrap round and the end is never reached: every call reports a perfectly good step, and the loop still does not finish. Checking the return value alone would therefore cover only the first fault, so the number of steps needs a bound as well.

I put the wait in one member of the `Sequencer` fixture, `step_to_the_end_of`, because the three places need identical handling and differ only in the action. Repeating a counter and two assertions at each place would bury what the test is about. The member belongs in this class and not in the shared `SequenceFixture`, since these waits are the only code that needs it. The existing `play` is close, but it starts the action itself, while two of the three waits begin after the test has already taken some steps and checked them.

For the bound I take 20 steps. The longest of the three moves is the head loss, which at that point has `key_from` at 127 + 49 and finishes on 127 + 59, so it needs about ten more steps. Twenty leaves room without letting a runaway move go on for long. With at most 400 calls to a step, the worst case is 8000 sequencer calls, which is a trivial amount of work. The check on the count comes before the next step is taken, so a move that leaves on its twentieth step still passes, and one still playing after twenty steps fails.

With the new lines, the stalled special gets -1 from its first stalled `call_until_step`, and `ASSERT_GT` fails with the action number and the words about taking no step. The wrapping move takes 20 steps, the counter reaches 20, and `ASSERT_LT` fails with the other message. A healthy move takes the same steps as today and reaches the checks that follow in the same state.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on and compare keys of a move that never ended. I wrap each use in `ASSERT_NO_FATAL_FAILURE`, which stops the test there and also reports the line of the wait that failed. The checks after each wait make sense only once the move is over, so skipping them loses nothing.

Two quieter gaps sit in the same loops. If the skeleton is not in the move when the wait begins, the `while` falls straight through, so the helper first asserts that the move is playing. The loops also accept any other action as the end. If the head loss handed the skeleton to `ACTION_CROUCH`, the loop would exit, and the checks on `heads_left` and `life_shown` right after it could still pass. Each wait is now followed by an expectation that the action is `ACTION_IDLE`, which is the end action all three moves name in the test's table.

Nothing else has to change. The existing expectations on the held key, the phase of 1.0, the Fighter's kept action and the lost head stay as they are, and the new code sits around them. To confirm the failure paths, it is enough to give one of these moves a looping block temporarily and see the test stop with the step-limit message; I would not keep such a case, because a test that is meant to fail has no place in the normal run.

@@ -13,7 +13,24 @@
 #include <utility>
 #include <vector>
 
-class Sequencer : public SequenceFixture {};
+class Sequencer : public SequenceFixture {
+protected:
+    // More steps than any move waited for here needs to its end.
+    static constexpr int MOVE_STEP_LIMIT = 20;
+
+    // Steps the move the skeleton is playing until the skeleton leaves it. A move that stalls or
+    // never ends is a fatal failure, so a broken table fails the test and does not hang it. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+    void step_to_the_end_of(int action)
+    {
+        ASSERT_EQ(skeleton->action, action) << "the move to wait for is not playing";
+        for (int steps = 0; skeleton->action == action; steps++) {
+            ASSERT_LT(steps, MOVE_STEP_LIMIT) << "action " << action << " keeps stepping without an end";
+            // -1 when the call limit ran out without a step.
+            ASSERT_GT(call_until_step(), 0) << "action " << action << " takes no further step";
+        }
+    }
+};
 
 // One sequencer call's result.
 struct TraceRow {
@@ -667,8 +684,9 @@
     call_until_step();
     // After the short first step, the block's 30 ticks at rate 1.0.
     EXPECT_EQ(skeleton->key_ticks, 30.0f);
-    while (skeleton->action == ACTION_ODYSSEUS_SPECIAL2)
-        call_until_step();
+    ASSERT_NO_FATAL_FAILURE(step_to_the_end_of(ACTION_ODYSSEUS_SPECIAL2));
+    // Already idle by name, though the pair still holds the special's last key.
+    EXPECT_EQ(skeleton->action, ACTION_IDLE);
     EXPECT_EQ(skeleton->key_from, 150);
     EXPECT_EQ(skeleton->key_to, 150);
     EXPECT_EQ(skeleton->phase, 1.0f);
@@ -681,8 +699,9 @@
 
     // Skeleton-only special end: the Fighter keeps its action until the idle block steps.
     start(ACTION_PERSEUS_SPECIAL1);
-    while (skeleton->action == ACTION_PERSEUS_SPECIAL1)
-        call_until_step();
+    ASSERT_NO_FATAL_FAILURE(step_to_the_end_of(ACTION_PERSEUS_SPECIAL1));
+    // Only the skeleton is idle here; the Fighter's action is checked apart from it.
+    EXPECT_EQ(skeleton->action, ACTION_IDLE);
     EXPECT_EQ(fighter.action, ACTION_PERSEUS_SPECIAL1);
     // The end restarted the call, so idle was entered but the Fighter's action was not touched.
     EXPECT_EQ(skeleton->key_to, 1);   // the restart entered idle in the same call
@@ -743,8 +762,9 @@
     EXPECT_EQ(skeleton->key_to, 127 + 59);   // the entry names the last key
     call_until_step();
     EXPECT_EQ(skeleton->key_from, 127 + 49);  // the first step starts the range
-    while (skeleton->action == ACTION_HEAD_LOST)
-        call_until_step();
+    ASSERT_NO_FATAL_FAILURE(step_to_the_end_of(ACTION_HEAD_LOST));
+    // The head loss settles the skeleton into idle on its last key.
+    EXPECT_EQ(skeleton->action, ACTION_IDLE);
     EXPECT_EQ(fighter.heads_left, 1);
     // A head loss sets the lagging life back to full for the next head.
     EXPECT_EQ(fighter.life_shown, 1.0f);
